The bracket tab's label tests leave much of the pointer behaviour unpinned. Only two labels are ever highlighted. Stale labels are checked only by clearing the whole record. No bracket labels overlap, the repaint's place and angle go unchecked, and a click is tried in variant 2 alone. Each test also builds its own state and labels by hand.

Give the bracket tests one shared setup, and cover these cases for search, hover and click, including an unknown view mode, several label sizes and the variant the picture was drawn from. Keep every existing check. A regression on this tab should fail a test.

The bracket tests share no setup. The painter test, the single-view hover test and the click test each create a `DesignState`, a `ViewLabels` and a `DrawingValues`, and each spells out `{DrawnFieldsOf(ds), values, recorded}` at every call. The test about entries living until a redraw sits on `LabelTable`, although it works with a hand-filled `ViewLabels` of its own. This repetition makes every further bracket case expensive to write, which is probably why there are few of them.

The gaps matter more than the repetition. The painter test passes 7 as the highlight to the first view and 0 to the second. The hover test puts the pointer on label 1 only. So the highlight is pinned for labels 7 and 1, and a painter that handled another index wrongly, or that enlarged a small load text once it is hovered, would pass.

Staleness is tested by assigning `recorded = {}`. That clears the rectangle and the text together with the live flag, so the point (220, 110) lies outside an empty box anyway. The zero from `FindBracketLabel` therefore does not show that the flag is respected. A search that ignored `live` would return 0 there too, because a zero rectangle at the origin does not contain that point.

The click test records label 24 alone and uses variant 2 alone. It cannot show which label wins where two overlap, what a variant without a field does, or whether the variant comes from the picture or from a state that has changed since. The mapping test compares what `BracketLabelTarget` returns, but it does not check that `FocusInputForBracketLabel` hands that same target to the executor.

I want a fixture, `BracketTable`, that holds the state, the recorded labels, the drawing values, a recording canvas and an executor. Unlike a fixture that paints a picture, it stores its entries directly. The bracket tests already work that way, and it lets a test know each rectangle exactly. Painting the real bracket tab would tie these checks to the geometry of its views, which is not what they are about.

The fixture has two larger helpers. `showFullVariant` switches on the edges, the second bolt, the slotted holes and the pressure point and marks the results as not valid, exactly as the painter test does now. `recordAll` stores entries 1 to 24 at x = 30 times the index and y = 500, with height 19, width 25 and the texts "B1" to "B24". Those numbers are the present ones, so the existing expectations carry over unchanged. `shown()` takes the drawn fields afresh on each call and keeps them in a member, because `ShownLabels` holds references that have to outlive the function's return.

The table of labels per variant stays inside the painter test, and I extend that test where the table is in scope. Moving it to file scope would only shift many lines without gaining a check. After the present checks, the pointer goes over all 24 entries in each variant. For `over` = 10 the point is (312, 510), which lies in the box from 300 to 325. The hover must return 10, label 10 must be fuchsia and still have the small height, and the other labels must keep their own colours. Today no bracket test puts label 10 under the pointer.

That loop includes entries which the variant does not repaint. Label 2 in variant 3 is such a case: it is recorded, so the pointer finds it, but the painters leave it out. The hover returns 2 and nothing turns fuchsia. This follows from the declared contract, where the search takes the first live entry whose rectangle holds the point, while the conditions belong to the painters. The size check against the table also guards against an extra label.

The second half of the painter test, with the conditions off, becomes a test of its own. It needs a state in which the edge, slotted hole and pressure point flags were never set, and a fresh fixture gives exactly that. Resetting the flags after the loop would also work, but it would be one more place to forget when a condition is added. I do not split it further into one condition at a time, because which label depends on which flag is only partly fixed by these checks, and I would be guessing at the painters.

For staleness I keep the present test and add one in which only `recorded.live[4]` is set to 0. The rectangle from x 120 to 145 and the text "B4" remain, so the point (132, 510) still lies in the box. Search, click and hover must all return 0, "B4" must not be on the canvas, and "B3" and "B5" must be. Here the flag alone decides, which is what clearing the whole record cannot show.

The overlap test stores label 4 at x 10 to 60 and label 5 at x 40 to 90. At x = 50 both contain the point and 4 must win in search, hover and click, and the click must lead to `E_KonAr1`. At x = 70 only 5 is found. Then label 4 loses its live flag, and the same point at x = 50 must give 5 and `E_KonAr2`. That second step makes sure that the rule is the lowest live index and not just the lowest index.

The hover should also be pinned in place. `HoverBracketLabels` is meant to rewrite the texts where they were recorded, but the present checks look only at colour and height. I check the anchor, the angle and the white box for horizontal and for upright labels, each at label sizes 14, 18 and 24. The expected heights come from `LabelFontHeightsFor`, so the test states that the repaint follows the picture's size without repeating the table of heights. In variant 1 that is 18 labels, counted from the list the painter test already uses.

The single-view test gains a view mode of 7, with the pointer on label 4 at (110, 110). The header declares that nothing is repainted in a mode the tab does not know, so the canvas must hold no primitive at all. I do not assert the returned hit there, since the contract says nothing specific about it for that mode.

For clicks, label 2 suits the purpose: it focuses `E_KonH` in variant 1, `E_2_KonH` in variant 2 and nothing in variant 3, yet panel 9 must open in all three. I take the `ShownLabels` first and then move `ds.KonBerJ` on to another variant before clicking, so a run with variant 1 drawn and 2 in the state must still give `E_KonH`. In the mapping test, each index and variant also goes through `FocusInputForBracketLabel`, which must run one target with the same panel, focus and tick. All of this stays on the test side, and every check that exists now is kept.

@@ -149,6 +149,49 @@
     int hit = -1; // the label the last hover or click found
 };
 
+// Fixture for the bracket tab. No picture is painted: the entries are stored the way the views
+// store them, so a test knows the place and the text of each label it meets.
+class BracketTable : public ::testing::Test {
+protected:
+    // Switches on every condition the painters depend on, so that the variant repaints its full
+    // set of labels.
+    void showFullVariant(int variant)
+    {
+        ds.KonBerJ = variant;
+        ds.Randabstand3Enable = ds.Randabstand4Enable = 1;
+        ds.KonBoltAnz = 2;
+        ds.LanglochEnable = ds.DruckpunktEnable = 1;
+        ds.ResultsValid = 0;
+    }
+    static QString textOf(int i) { return QStringLiteral("B%1").arg(i); }
+    // Gives each of the entries 1..24 a text and a box of its own. The boxes are 30 apart and at
+    // most 25 wide and do not overlap: label 7 written horizontally covers x 210..235.
+    void recordAll(int angle = 0)
+    {
+        for (int i = 1; i <= 24; ++i) recorded.store(i, 30.0f * i, 500, 19, 25, angle, textOf(i));
+    }
+    // The recorded labels, read with the state as it stands. The drawn fields are kept in a
+    // member because ShownLabels only refers to them.
+    ShownLabels shown() const
+    {
+        drawnNow = DrawnFieldsOf(ds);
+        return {drawnNow, values, recorded};
+    }
+    void hoverAt(int x, int y)
+    {
+        // Cleared first, so that the canvas holds nothing but this one repaint.
+        rec.clear();
+        hit = HoverBracketLabels(shown(), rec, x, y);
+    }
+    mutable DrawnState drawnNow;
+    DesignState ds{};
+    ViewLabels recorded;
+    DrawingValues values{.labelSize = 15};
+    RecordingCanvas rec{FixedMetrics};
+    RecordingExecutor exec;
+    int hit = -1; // the label the last hover or click found
+};
+
 TEST_F(LabelTable, OverlappingLabelsTheLowestIndexWinsInSearchHoverAndClick)
 {
     paint();
@@ -175,6 +218,35 @@
     // The field label 3 leads to. Label 5 would have given E_Randabstand2, so the click has used
     // the same winner as the search.
     EXPECT_EQ(exec.runs[0].focus, "E_Randabstand4");
+}
+
+TEST_F(BracketTable, OverlappingLabelsTheLowestLiveIndexWinsInSearchHoverAndClick)
+{
+    showFullVariant(1);
+    recorded.store(4, 10, 10, 20, 50, 0, textOf(4)); // x 10..60
+    recorded.store(5, 40, 10, 20, 50, 0, textOf(5)); // x 40..90
+    EXPECT_EQ(FindBracketLabel(shown(), 50, 20), 4);
+    EXPECT_EQ(FindBracketLabel(shown(), 70, 20), 5);
+    hoverAt(50, 20);
+    EXPECT_EQ(hit, 4);
+    auto texts = TextsOf(rec);
+    EXPECT_EQ(texts.at(textOf(4)).font.color, kFuchsia);
+    EXPECT_EQ(texts.at(textOf(5)).font.color, kBlack);
+    EXPECT_EQ(ClickBracketLabel(shown(), exec, 50, 20), 4);
+    ASSERT_EQ(exec.runs.size(), 1u);
+    EXPECT_EQ(exec.runs[0].focus, "E_KonAr1");
+
+    // Without its live flag label 4 no longer covers label 5, though its box is still there.
+    recorded.live[4] = 0;
+    EXPECT_EQ(FindBracketLabel(shown(), 50, 20), 5);
+    hoverAt(50, 20);
+    EXPECT_EQ(hit, 5);
+    texts = TextsOf(rec);
+    EXPECT_EQ(texts.count(textOf(4)), 0u);
+    EXPECT_EQ(texts.at(textOf(5)).font.color, kFuchsia);
+    EXPECT_EQ(ClickBracketLabel(shown(), exec, 50, 20), 5);
+    ASSERT_EQ(exec.runs.size(), 2u);
+    EXPECT_EQ(exec.runs[1].focus, "E_KonAr2");
 }
 
 // The pointer meets labels 1..15 of the drawing tab and 1..25 of the
@@ -276,24 +348,41 @@
     EXPECT_EQ(texts.count(out.labels.texts[4]), 1u);
 }
 
-TEST_F(LabelTable, BracketEntriesLiveUntilTheBracketTabIsRedrawn)
+TEST_F(BracketTable, EntriesLiveUntilTheBracketTabIsRedrawn)
 {
     ds.KonBerJ = BracketVariant::SlabTop;
-    values.labelSize = 15;
-    ViewLabels recorded;
     recorded.store(4, 200, 100, 19, 40, 0, QStringLiteral("80"));
-    EXPECT_EQ(FindBracketLabel({DrawnFieldsOf(ds), values, recorded}, 220, 110), 4);
+    EXPECT_EQ(FindBracketLabel(shown(), 220, 110), 4);
     // Another variant is drawn and records no label 4.
     recorded = {};
     // The same variant and the same point as in the search before; only the record has gone.
     // Search, click and hover must each respect that.
-    EXPECT_EQ(FindBracketLabel({DrawnFieldsOf(ds), values, recorded}, 220, 110), 0);
-    hit = ClickBracketLabel({DrawnFieldsOf(ds), values, recorded}, exec, 220, 110);
+    EXPECT_EQ(FindBracketLabel(shown(), 220, 110), 0);
+    hit = ClickBracketLabel(shown(), exec, 220, 110);
     EXPECT_EQ(hit, 0);
     EXPECT_TRUE(exec.runs.empty());
-    rec.clear();
-    EXPECT_EQ(HoverBracketLabels({DrawnFieldsOf(ds), values, recorded}, rec, 220, 110), 0);
+    hoverAt(220, 110);
+    EXPECT_EQ(hit, 0);
     EXPECT_TRUE(TextsOf(rec).empty());
+}
+
+TEST_F(BracketTable, ADroppedEntryIsPassedOverWhileItsNeighboursStay)
+{
+    showFullVariant(1);
+    recordAll();
+    // (132, 510) lies in the box of label 4, x 120..145 and y 500..519.
+    ASSERT_EQ(FindBracketLabel(shown(), 132, 510), 4);
+    // Only the flag goes. The box and the text stay, so nothing but the flag can keep the label
+    // from being found or repainted.
+    recorded.live[4] = 0;
+    EXPECT_EQ(FindBracketLabel(shown(), 132, 510), 0);
+    EXPECT_EQ(ClickBracketLabel(shown(), exec, 132, 510), 0);
+    EXPECT_TRUE(exec.runs.empty());
+    hoverAt(132, 510);
+    EXPECT_EQ(hit, 0);
+    const auto texts = TextsOf(rec);
+    EXPECT_EQ(texts.count(textOf(4)), 0u);
+    for (int i : {3, 5}) EXPECT_EQ(texts.count(textOf(i)), 1u) << i;
 }
 
 // ---- Hover ------------------------------------------------------------------------------------
@@ -381,7 +470,7 @@
 
 // The bracket painters by variant: every entry recorded, which ones each
 // variant repaints and in which colour.
-TEST(BracketLabelPainters, ConditionsAndColoursPerVariant)
+TEST_F(BracketTable, ConditionsAndColoursPerVariant)
 {
     // One label a variant must repaint: its index, its colour when not hovered and whether it uses
     // the small font. Labels left out of a variant's list must not appear.
@@ -411,27 +500,16 @@
              {23, kBlack, false}}},
     };
     for (const auto& [variant, labels] : painted) {
-        DesignState ds{};
-        ViewLabels recorded;
-        ds.KonBerJ = variant;
-        const DrawingValues values{.labelSize = 15};
-        // Switches on every condition the painters depend on, so that each list is the full set
-        // for its variant. The second half of the test turns them off.
-        ds.Randabstand3Enable = ds.Randabstand4Enable = 1;
-        ds.KonBoltAnz = 2;
-        ds.LanglochEnable = ds.DruckpunktEnable = 1;
-        ds.ResultsValid = 0;
-        // Every index gets an entry and a text of its own, so a label missing from the canvas was
-        // left out by the painter. The boxes are 30 apart and 25 wide and do not overlap: label 7
-        // covers 210..235.
-        for (int i = 1; i <= 24; ++i)
-            recorded.store(i, 30.0f * i, 500, 19, 25, 0, QStringLiteral("B%1").arg(i));
-        RecordingCanvas rec(FixedMetrics);
+        // Each list is the full set for its variant, and every index is recorded, so a label
+        // missing from the canvas was left out by the painter.
+        showFullVariant(variant);
+        recordAll();
+        rec.clear();
         // The last argument is the label to highlight, given directly instead of being searched.
         // The second view gets 0, no highlight, so label 7 must be painted by the first view to
         // end up fuchsia.
-        DrawBracketLabelsFirstView({DrawnFieldsOf(ds), values, recorded}, rec, 7);
-        DrawBracketLabelsSecondView({DrawnFieldsOf(ds), values, recorded}, rec, 0);
+        DrawBracketLabelsFirstView(shown(), rec, 7);
+        DrawBracketLabelsSecondView(shown(), rec, 0);
         const auto texts = TextsOf(rec);
         const LabelFontHeights heights = LabelFontHeightsFor(15);
         // Stops at a wrong count, since the loop below looks only for expected labels and would
@@ -444,22 +522,36 @@
             EXPECT_EQ(texts.at(t).font.height, e.small ? -heights.small : -heights.normal)
                 << variant << " " << e.index;
         }
-    }
-    // The conditions off: one bolt, no edges c1,1 and c1,2, no slotted holes,
-    // no pressure point, valid results.
-    DesignState ds{};
-    ViewLabels recorded;
+        // The pointer over every entry in turn. One the variant does not repaint is found all the
+        // same, and then no label is fuchsia. The highlight changes the colour and not the height.
+        for (int over = 1; over <= 24; ++over) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " over " + std::to_string(over));
+            hoverAt(30 * over + 12, 510);
+            EXPECT_EQ(hit, over);
+            const auto hovered = TextsOf(rec);
+            ASSERT_EQ(hovered.size(), labels.size());
+            for (const Expected& e : labels) {
+                const Primitive& p = hovered.at(textOf(e.index));
+                EXPECT_EQ(p.font.color, e.index == over ? kFuchsia : e.colour) << e.index;
+                EXPECT_EQ(p.font.height, e.small ? -heights.small : -heights.normal) << e.index;
+            }
+        }
+    }
+}
+
+// The conditions off: one bolt, no edges c1,1 and c1,2, no slotted holes,
+// no pressure point, valid results.
+TEST_F(BracketTable, LabelsWhoseConditionsAreOffAreNotRepainted)
+{
     // Variant 3 is the one whose list holds all seven labels checked at the end, label 19 among
     // them, which no other variant repaints. In another variant some of them would be absent
     // anyway.
     ds.KonBerJ = 3;
-    const DrawingValues values{.labelSize = 15};
     ds.KonBoltAnz = 1;
     ds.ResultsValid = 1;
-    for (int i = 1; i <= 24; ++i) recorded.store(i, 30.0f * i, 500, 19, 25, 0, QStringLiteral("B%1").arg(i));
-    RecordingCanvas rec(FixedMetrics);
-    DrawBracketLabelsFirstView({DrawnFieldsOf(ds), values, recorded}, rec, 0);
-    DrawBracketLabelsSecondView({DrawnFieldsOf(ds), values, recorded}, rec, 0);
+    recordAll();
+    DrawBracketLabelsFirstView(shown(), rec, 0);
+    DrawBracketLabelsSecondView(shown(), rec, 0);
     const auto texts = TextsOf(rec);
     // By their ticks in the mapping, 3 and 23 hang on the two edges, 12 on the slotted holes, 16
     // and 17 on the pressure point. The remaining two, 8 and 19, go with the single bolt and the
@@ -467,18 +559,14 @@
     for (int i : {3, 8, 12, 16, 17, 19, 23}) EXPECT_EQ(texts.count(QStringLiteral("B%1").arg(i)), 0u) << i;
 }
 
-TEST(BracketLabelHover, SingleViewsAndTheHit)
-{
-    DesignState ds{};
-    ViewLabels recorded;
+TEST_F(BracketTable, SingleViewsAndTheHit)
+{
     ds.KonBerJ = 1;
-    const DrawingValues values{.labelSize = 15};
     // Label 4 is painted by the first view and label 1 by the second, so one entry for each is
     // enough to see which views were repainted.
     recorded.store(4, 100, 100, 19, 40, 0, QStringLiteral("first"));
     recorded.store(1, 100, 300, 19, 40, 899, QStringLiteral("second"));
-    RecordingCanvas rec(FixedMetrics);
-    int hit = HoverBracketLabels({DrawnFieldsOf(ds), values, recorded}, rec, 110, 290); // upright: x 100..119, y 260..300
+    hoverAt(110, 290); // upright: x 100..119, y 260..300
     EXPECT_EQ(hit, 1);
     auto texts = TextsOf(rec);
     EXPECT_EQ(texts.at("second").font.color, kFuchsia);
@@ -486,12 +574,44 @@
     // Mode 1 leaves the first view alone. Nothing is recorded anew, so label 1 stays live and is
     // skipped because of the mode only.
     ds.CurrentViewMode = 1;
-    rec.clear();
-    hit = HoverBracketLabels({DrawnFieldsOf(ds), values, recorded}, rec, 0, 0);
+    hoverAt(0, 0);
     EXPECT_EQ(hit, 0);
     texts = TextsOf(rec);
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.count("first"), 1u);
+    // A mode the tab does not know repaints nothing, although the pointer is over label 4.
+    ds.CurrentViewMode = 7;
+    hoverAt(110, 110);
+    EXPECT_TRUE(rec.primitives().isEmpty());
+}
+
+TEST_F(BracketTable, HoverKeepsPlaceAngleAndWhiteBoxAtEachLabelSize)
+{
+    showFullVariant(1);
+    for (int angle : {0, 899}) {
+        recordAll(angle);
+        for (float size : {14.0f, 18.0f, 24.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", size " << size);
+            values.labelSize = size;
+            const LabelFontHeights heights = LabelFontHeightsFor(size);
+            hoverAt(0, 0); // off every label
+            EXPECT_EQ(hit, 0);
+            const auto texts = TextsOf(rec);
+            // Variant 1 repaints labels 1..17 and 23. The count makes sure that the loop below,
+            // which passes over absent labels, meets them all.
+            ASSERT_EQ(texts.size(), 18u);
+            for (int i = 1; i <= 24; ++i) {
+                const auto it = texts.find(textOf(i));
+                if (it == texts.end()) continue;
+                const Primitive& p = it->second;
+                EXPECT_EQ(p.a, QPoint(30 * i, 500)) << i;
+                EXPECT_EQ(p.font.angle, angle) << i;
+                EXPECT_EQ(p.brush, QColor(Qt::white)) << i;
+                // Label 10 is the only one of this variant in the small height.
+                EXPECT_EQ(p.font.height, i == 10 ? -heights.small : -heights.normal) << i;
+            }
+        }
+    }
 }
 
 // ---- Click ---------------------------------------------------------------------------------------
@@ -639,6 +759,13 @@
             EXPECT_EQ(t.focusOnlyWithoutResults, r.index == 19);
             EXPECT_TRUE(t.list.empty());
             EXPECT_EQ(t.gridRow, 0);
+            // The same target reaches the executor, also where the variant has no field.
+            RecordingExecutor exec;
+            FocusInputForBracketLabel(r.index, v, exec);
+            ASSERT_EQ(exec.runs.size(), 1u);
+            EXPECT_EQ(exec.runs[0].panel, r.panel);
+            EXPECT_EQ(exec.runs[0].focus, r.focus[v - 1]);
+            EXPECT_EQ(exec.runs[0].tick, r.tick[v - 1]);
         }
     }
     // Index 25 is still met by the pointer on this tab but has no target. Variants outside 1..3
@@ -647,19 +774,35 @@
     for (int variant : {0, 4}) EXPECT_TRUE(BracketLabelTarget(4, variant).leadsNowhere()) << variant;
 }
 
-TEST(LabelMappings, ABracketClickRunsTheTargetOfItsVariant)
-{
-    DesignState ds{};
-    ViewLabels recorded;
+// The variant is the one the picture was drawn from. Label 2 has a field in variants 1 and 2 and
+// none in variant 3, where the click still opens the panel.
+TEST_F(BracketTable, AClickFollowsTheVariantDrawnAndOpensThePanelWithoutAField)
+{
+    recorded.store(2, 100, 300, 19, 40, 899, QStringLiteral("200")); // upright: x 100..119, y 260..300
+    const std::string focus[3] = {"E_KonH", "E_2_KonH", ""};
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        ds.KonBerJ = v;
+        const ShownLabels picture = shown();
+        // The state moves on to another variant before the click, without a new picture.
+        ds.KonBerJ = v % 3 + 1;
+        exec.runs.clear();
+        EXPECT_EQ(ClickBracketLabel(picture, exec, 110, 290), 2);
+        ASSERT_EQ(exec.runs.size(), 1u);
+        EXPECT_EQ(exec.runs[0].panel, 9);
+        EXPECT_EQ(exec.runs[0].focus, focus[v - 1]);
+    }
+}
+
+TEST_F(BracketTable, ABracketClickRunsTheTargetOfItsVariant)
+{
     // Label 24 has a field in variant 2 only, so the expected focus shows that the click passed
     // the variant of the state on to the mapping.
     ds.KonBerJ = 2;
-    const DrawingValues values;
     recorded.store(24, 50, 60, 19, 30, 0, QStringLiteral("120"));
-    RecordingExecutor exec;
     // The point is the lower right corner of the box, 50 + 30 and 60 + 19, so the click also
     // confirms that the bounds are inclusive.
-    const int hit = ClickBracketLabel({DrawnFieldsOf(ds), values, recorded}, exec, 80, 79);
+    hit = ClickBracketLabel(shown(), exec, 80, 79);
     EXPECT_EQ(hit, 24);
     ASSERT_EQ(exec.runs.size(), 1u);
     EXPECT_EQ(exec.runs[0].focus, "E_2_KonA");
